The text tests check label sizes only on labels that have already been created. LabelTTF also offers measure, which says how much room a text takes without making a picture, and setLayout, which changes text, size, box and line-break rule for a single picture. The text tests exercise neither, so measured sizes could drift away from real labels unnoticed. Please cover both: measured line counts and sizes should agree with labels for single-line, multi-line, wrapped, Japanese and missing-font text, a measured font size should fit a box, and setLayout should make one picture.

The size checks in these tests all start from a finished label. They create a LabelTTF or a LabelBMFont, read getContentSize and compare it with expected bounds or with another label. That covers the label itself, but LabelTTF has a second way to learn a size: the static measure function, which returns the line count, the widest line and the height without making a picture. Its contract is that it lays the text out as a label of that font and size would. No check here holds it to that.

The gap matters because measure is useful exactly where a wrong answer is hard to notice. A caller that picks a font size from measured heights and then lays the label out trusts the two to agree. If they drift apart, text overflows its box or shrinks for no reason, while every present check on getContentSize still passes.

The simplest strong check is agreement rather than absolute numbers. I could write expected widths for particular strings, but those would depend on the font the machine supplies, which is probably why the present checks use loose bounds such as a height above 3 * 20. Comparing measure with a label built from the same text needs no font metrics at all. The label already exposes everything measure takes: getString, getFontName, getFontSize, the width of getDimensions, and getPhrasesOnly.

Several tests need that comparison, so I put it in the TextTest fixture as a static helper, expectMeasured, which returns the metrics so that each caller can add its own line count. The alternative is to repeat the five-argument measure call in each test, where it would be easy to forget the wrap width or the phrase rule in one of them. The fixture is empty today, so this is a natural place for it.

The helper has to respect what a box does to the content size. When the box has a width, the content size reports that width and not the widest line, so comparing widest with it would be wrong. I therefore compare widths only when box.width is 0, and heights only when box.height is 0. The tolerance is 2 design units, since a label's picture has whole pixels and measure returns floats, so rounding may separate them slightly. That is still far smaller than a lost line or a full-width glyph of 40.

Two inputs show the difference. For "Price 100\nPrice 100" at size 30, the present lines only establish that the label is about twice as tall as the single-line one. If measure ignored the line break and returned one line, nothing would fail. With the new check, lines must be 2 and the measured height must be within 2 of the label's, so a height short by one line of at least 30 units fails at once. For the boxed sentence at size 20 and width 120, the new lines ask for at least 3 lines and for a widest line narrower than the same sentence measured without wrapping. I do not demand that the widest line is at most 120, because whether a trailing space counts towards it still has to be checked.

The Japanese test deserves the same comparison. It already shows that the two extra glyphs add roughly 80 units to the label at size 40. A measurement that skipped the fallback font could return a quite different width, so the mixed label must agree with its measurement and count as one line. The missing font file is similar: the label is drawn with the sans font instead, and measuring with the name "fonts/none.ttf" should give that same size. I place this call before the final check that failed still holds 3 entries, because a missing path is reported only once and measuring must not report it again.

I also want one test that uses the pieces together, as a caller would. It starts at font size 40 and steps down by 2 until the sentence, wrapped at 120, measures no taller than 100. The resulting size must lie strictly between 8 and 40, so the loop has neither stopped immediately nor run into its floor. The label then goes through setLayout at that size with a box height of 0, so its content height is the text's own height and can be compared with the measurement.

setLayout has its own promise, which is that text, size, box and line-break rule change for one picture. The present test counts three pictures for three separate setters, ending at made + 3. If setLayout were to go through one setter after another, it could make several pictures and no check would fail. The new lines require made + 1 after the first call, and still made + 1 after an identical second call, since a picture is remade only when something about the look changes. They also read back the string, the size, the dimensions and the phrase rule, so that a dropped argument shows up.

For that part I use a separate label. The existing one is emptied afterwards and must then report Size(0, 0), and a box of width 90 left on it could change that result. I do not assert where the phrases of the sample text break, because that depends on the line-break rules; the label and the measurement only have to agree on the height. The existing checks keep their expectations, and the engine needs no change.

@@ -6,7 +6,24 @@
 
 using namespace eng;
 
-class TextTest : public DrawingTest {};
+class TextTest : public DrawingTest {
+protected:
+    // Measures the label's text the way the label is set up and expects the room the label takes
+    // (give or take the rounding to whole pixels). A side fixed by the box is not compared.
+    static LabelTTF::Metrics expectMeasured(const LabelTTF* label) {
+        const Size box = label->getDimensions();
+        const Size size = label->getContentSize();
+        LabelTTF::Metrics m = LabelTTF::measure(label->getString(), label->getFontName(),
+                                                label->getFontSize(), box.width, label->getPhrasesOnly());
+        if (box.width == 0) {
+            EXPECT_NEAR(m.widest, size.width, 2);
+        }
+        if (box.height == 0) {
+            EXPECT_NEAR(m.height, size.height, 2);
+        }
+        return m;
+    }
+};
 
 TEST_F(TextTest, SystemLabelsKnowTheirSizeAndWrapInABox) {
     LabelTTF* one = LabelTTF::create("Price 100", "Helvetica", 30);
@@ -26,6 +43,14 @@
                                        Size(120, 0), TextHAlignment::Left);
     EXPECT_EQ(boxed->getContentSize().width, 120);
     EXPECT_GT(boxed->getContentSize().height, 3 * 20);
+
+    // Measuring agrees with the labels, line breaks and wrapping included.
+    EXPECT_EQ(expectMeasured(one).lines, 1);
+    EXPECT_EQ(expectMeasured(two).lines, 2);
+    LabelTTF::Metrics wrapped = expectMeasured(boxed);
+    EXPECT_GE(wrapped.lines, 3);
+    EXPECT_LT(wrapped.widest, LabelTTF::measure(boxed->getString(), "Helvetica", 20).widest);
+
     boxed->setDimensions(Size(120, 200));
     EXPECT_EQ(boxed->getContentSize(), Size(120, 200));
 
@@ -60,6 +85,23 @@
         }
     }
     EXPECT_GT(inked, 100);
+    // Measuring takes the fallback font into account too.
+    EXPECT_EQ(expectMeasured(mixed).lines, 1);
+}
+
+TEST_F(TextTest, MeasuringFindsTheFontSizeThatFitsABox) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const Size box(120, 100);
+    float fontSize = 40;
+    while (fontSize > 8 && LabelTTF::measure(text, "Helvetica", fontSize, box.width).height > box.height) {
+        fontSize -= 2;
+    }
+    EXPECT_LT(fontSize, 40);
+    EXPECT_GT(fontSize, 8);
+    // A label laid out at that size takes the measured room.
+    LabelTTF* label = LabelTTF::create("0", "Helvetica", 40);
+    label->setLayout(text, fontSize, Size(box.width, 0));
+    EXPECT_LE(expectMeasured(label).height, box.height);
 }
 
 TEST_F(TextTest, LabelsRemakeTheirPictureOnlyWhenTheLookChanges) {
@@ -75,6 +117,21 @@
     label->setFontSize(40);
     label->setHorizontalAlignment(TextHAlignment::Right);
     EXPECT_EQ(label->getRenderCount(), made + 3);
+
+    // setLayout changes text, size, box and line-break rule for one picture; the same layout again
+    // makes none.
+    LabelTTF* laidOut = LabelTTF::create("0", "Helvetica", 36);
+    made = laidOut->getRenderCount();
+    for (int i = 0; i < 2; ++i) {
+        laidOut->setLayout("go to the garden", 24, Size(90, 0), true);
+        EXPECT_EQ(laidOut->getRenderCount(), made + 1);
+    }
+    EXPECT_EQ(laidOut->getString(), "go to the garden");
+    EXPECT_EQ(laidOut->getFontSize(), 24);
+    EXPECT_EQ(laidOut->getDimensions(), Size(90, 0));
+    EXPECT_TRUE(laidOut->getPhrasesOnly());
+    expectMeasured(laidOut);
+
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
@@ -111,7 +168,8 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"font material/Font/none.fnt", "font broken.fnt",
                                                 "font fonts/none.ttf"}));
     EXPECT_TRUE(logged.contains("broken.fnt:1: not a BMFont text file"));
-    // Asking again reports nothing new.
+    // Asking again, or measuring with the missing font, reports nothing new.
+    EXPECT_EQ(expectMeasured(file).lines, 1);
     LabelBMFont::create("3", "material/Font/none.fnt");
     EXPECT_EQ(failed.size(), 3u);
 }
